The replay tests check most band shares only by their sum. A table whose percents sit in the wrong band can therefore still pass, as long as they add up to 100. The DEF shares of a replayed engine are checked most thinly, because only their total by load is compared. Please have the tests check the shares cell by cell and band by band, for the small hand-made tables, the profile times and the replays at 1400 r/min. Also add a replay that spreads fuel and DEF over several speed bands, with and without DEF, since the report relies on these figures.

The dynamometer turns a 10 x 10 table of pounds or seconds into four things: a total, a percent per cell, a percent per speed band and a percent per load band. The tests compare a few chosen percents with fixed numbers, and for the rest they ask only that a row or a table sums to 100. A sum is a weak witness, because it is blind to where the amounts sit.

The replay at 1400 r/min shows this best. It asserts that `m_FuelPercent[4][4] + m_FuelPercent[4][9]` is 100. If the shares of the half-load and full-load cells were exchanged, the sum would not change and the check would still pass. For DEF the check is `Sum(results.m_DefPercentByLoad)`, which is 100 or 0 whatever the distribution over the load bands is.

The small table in the `DynoBands` test has the same gap. Speed band 2 holds 3.0 in load band 3 and 1.0 in load band 4, and `bySpeed[2]` is 50. Four units are thus half of the table, and its total is 8. The right load shares are 37.5 for band 3 and 12.5 for band 4. The checks on `byLoad` pin band 0 at 50 and the sum at 100, so an exchange of those two values goes unnoticed.

The empty table is incomplete in a smaller way. The lines there look at `none.percent` and `none.bySpeed`, while `none.byLoad` is left out. A division by the zero total that went wrong only in the load row would produce a NaN there without failing that block. Comparing the load row with zero closes this, because `EXPECT_NEAR` also fails when it is given a NaN.

The cure is to work every share out again from the cells of its own table and compare all of them. For a given table, the expected cell percent is 100 times the cell over the total, or 0 when the total is not above zero. The expected speed share comes from the cells along a row, and the expected load share from the cells down a column. This is little arithmetic, and it is independent of how the program adds up its percents.

I considered calling `ShareDynoBands` on the cells and comparing its result with the stored shares. That would be shorter, but the header says that the profile and the engine results turn their cells into shares in the same way, so probably through that very function. Such a comparison would repeat a mistake made there. A separate calculation in the test keeps the two sides apart.

I also considered writing more literal percents beside the present ones. The literals are good where the numbers are round, and they all stay. A hundred cells and twenty band shares per table are too many to write out, though, and a share that should be zero matters as much as one that should not. One routine, `ExpectShares`, covers them all, and its failure messages name the speed or load band at fault.

The same five pieces carry different member names in `CDynoLoadProfileStats` and `CDynoEngineResults`. I therefore give `ExpectShares` an overload for each class. The one for engine results checks the fuel shares and then the DEF shares, each under its own trace. A call site then cannot pair the fuel cells with the DEF percents by accident, and no caller can forget the DEF half.

Checking shares against cells proves nothing about the cells themselves, so a second need follows. A replay that stays at 1400 r/min leaves all its fuel in speed band 4, and there the row sums are trivial. I want a replay whose intervals land in different speed bands and whose cells are known beforehand. The three r/min lines of the fuel maps, 1000, 1400 and 1800, suit this, because on a map line the rate follows directly from the line's two coefficients.

The new profile has five intervals: an hour at 1000 r/min and half load, half an hour each at 1400 and full load, 1400 and half load, and 1800 and half load, and finally another hour at 1000 and half load. The last interval falls in the same cell as the first. This pins that a cell accumulates its intervals, and does not merely keep the latest one. The occupied cells are [1][4], [4][9], [4][4] and [8][4].

The 1800 r/min interval is easy to follow by hand. `HpOf(1313, 1800)` is exactly 450 hp, so half load is 225 hp. The map `FMA1` gives 0.3 + 0.014 x 225 = 3.45 lb/h, and half an hour of that is 1.725 lb. The map `FMB1` gives 20 + 0.36 x 225 = 101 lb/h, which is 50.5 lb. For the engine without DEF, cell [8][4] must hold 1.725 lb of a total near 8.82 lb, or about 19.6 percent.

Both engines replay the same profile. `RATED_ENGINE_ID` has its fuel from `FMA1` and no DEF, so every DEF cell and every DEF share must be zero. `DEF_ENGINE_ID` has its fuel from `FMB1` and its DEF from `FMA1`. Comparing all hundred cells of both tables also catches pounds that stray into a cell that should be empty, which no sum over a row can show.

The profile recorded without a usable engine gains the most from a single call. Its times are 10 s in `m_Time[1][0]` and 20 s in `m_Time[9][0]`, and the neighbouring checks stop at those cells. The shares must now be about 33.3 percent for speed band 1 and 66.7 percent for speed band 9, with load band 0 at 100 and every other band at zero. The profile with its recording engine gets the same treatment, beside its sums.

I use a tolerance of 1e-9 for all the recomputed values, as the neighbouring sums do. The order of additions can differ between the test and the program, so exact equality would be brittle, while 1e-9 is far below any real misplacement. The hand-worked cells at 1000 and 1800 r/min rest on the lookups returning a line's own value at that line's speed, also at the two ends of the map. The interpolation described for `GetFuelRate` implies this. No present check is removed or loosened.

@@ -45,6 +45,50 @@
     for (const DynoBandRow& row : table)
         sum += Sum(row);
     return sum;
+}
+
+double PercentOf(double part, double total)
+{
+    return total > 0.0 ? 100.0 * part / total : 0.0;
+}
+
+// Every share of a finished table, worked out again from its cells: each cell
+// over the total, and the cells of each speed and each load band over it. A
+// zero total has zero shares throughout.
+void ExpectShares(const DynoBandTable& cells, double total, const DynoBandTable& percent,
+                  const DynoBandRow& bySpeed, const DynoBandRow& byLoad)
+{
+    EXPECT_NEAR(total, Sum(cells), 1e-9);
+    for (int band = 0; band < DYNO_BANDS; ++band) {
+        double atSpeed = 0.0;
+        double atLoad = 0.0;
+        for (int other = 0; other < DYNO_BANDS; ++other) {
+            EXPECT_NEAR(percent[band][other], PercentOf(cells[band][other], total), 1e-9)
+                << "speed band " << band << ", load band " << other;
+            atSpeed += cells[band][other];
+            atLoad += cells[other][band];
+        }
+        EXPECT_NEAR(bySpeed[band], PercentOf(atSpeed, total), 1e-9) << "speed band " << band;
+        EXPECT_NEAR(byLoad[band], PercentOf(atLoad, total), 1e-9) << "load band " << band;
+    }
+}
+
+void ExpectShares(const CDynoLoadProfileStats& stats)
+{
+    ExpectShares(stats.m_Time, stats.m_TotalTime, stats.m_Percent, stats.m_PercentBySpeed,
+                 stats.m_PercentByLoad);
+}
+
+void ExpectShares(const CDynoEngineResults& results)
+{
+    {
+        SCOPED_TRACE("fuel");
+        ExpectShares(results.m_Fuel, results.m_TotalFuel, results.m_FuelPercent,
+                     results.m_FuelPercentBySpeed, results.m_FuelPercentByLoad);
+    }
+    SCOPED_TRACE("DEF");
+    ExpectShares(results.m_Def, results.m_TotalDef, results.m_DefPercent, results.m_DefPercentBySpeed,
+                 results.m_DefPercentByLoad);
 }
 
 TEST(DynoBands, SearchAtTheEdges)
@@ -83,6 +127,7 @@
     EXPECT_EQ(none.total, 0.0);
     EXPECT_EQ(Sum(none.percent), 0.0);
     EXPECT_EQ(Sum(none.bySpeed), 0.0);
+    ExpectShares(cells, none.total, none.percent, none.bySpeed, none.byLoad);
 
     cells[2][3] = 3.0;
     cells[2][4] = 1.0;
@@ -94,6 +139,7 @@
     EXPECT_DOUBLE_EQ(some.byLoad[0], 50.0);
     EXPECT_DOUBLE_EQ(Sum(some.bySpeed), 100.0);
     EXPECT_DOUBLE_EQ(Sum(some.byLoad), 100.0);
+    ExpectShares(cells, some.total, some.percent, some.bySpeed, some.byLoad);
 }
 
 TEST_F(Replay, ProfileTimeByBands)
@@ -125,6 +171,7 @@
     EXPECT_NEAR(Sum(stats.m_PercentBySpeed), 100.0, 1e-9);
     EXPECT_NEAR(Sum(stats.m_PercentByLoad), 100.0, 1e-9);
     EXPECT_NEAR(Sum(stats.m_Percent), 100.0, 1e-9);
+    ExpectShares(stats);
 }
 
 TEST_F(Replay, ProfileWithoutItsEngineUsesFixedBands)
@@ -137,6 +184,8 @@
             EXPECT_DOUBLE_EQ(stats.m_RpmLimits[i], 800.0 + 200.0 * i) << id;
         EXPECT_DOUBLE_EQ(stats.m_Time[1][0], 10.0) << id;
         EXPECT_DOUBLE_EQ(stats.m_Time[9][0], 20.0) << id;
+        SCOPED_TRACE(id);
+        ExpectShares(stats);
     }
 }
 
@@ -215,6 +264,52 @@
         // No DEF at all: shares of a zero total are zero, not NaN.
         const double defShare = Sum(results.m_DefPercentByLoad);
         EXPECT_NEAR(defShare, c.defHalf > 0 ? 100.0 : 0.0, 1e-9) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectShares(results);
+    }
+}
+
+TEST_F(Replay, FuelAndDefOverSeveralSpeedBands)
+{
+    // Intervals on each of the three r/min map lines; the last one falls in
+    // the same cell as the first, which holds the sum of the two.
+    auto profile = Profile(Header() + "0,1000,50\n3600,1000,50\n5400,1400,100\n"
+                                      "7200,1400,50\n9000,1800,50\n12600,1000,50\n");
+    const double half1000 = HpOf(1500, 1000) * 0.5;
+    const double half1400 = kFullPower1400 * 0.5;
+    const double half1800 = HpOf(1313, 1800) * 0.5;
+    struct Interval {
+        int speed, load;       // its bands
+        double advanced, base; // lb from the maps FMA1 and FMB1
+    } intervals[] = {
+        {1, 4, 0.1 + 0.010 * half1000, 10.0 + 0.35 * half1000},
+        {4, 9, (0.2 + 0.012 * kFullPower1400) / 2, (14.0 + 0.34 * kFullPower1400) / 2},
+        {4, 4, (0.2 + 0.012 * half1400) / 2, (14.0 + 0.34 * half1400) / 2},
+        {8, 4, (0.3 + 0.014 * half1800) / 2, (20.0 + 0.36 * half1800) / 2},
+        {1, 4, 0.1 + 0.010 * half1000, 10.0 + 0.35 * half1000},
+    };
+    for (int id : {RATED_ENGINE_ID, DEF_ENGINE_ID}) {
+        SCOPED_TRACE(id);
+        auto engine = Engine(id);
+        ASSERT_FALSE(engine->m_Error) << engine->m_ErrorText;
+        ASSERT_EQ(profile->RunEngine(*engine, nullptr), 0);
+
+        // With DEF the advanced map is the DEF map and the fuel is the base map's.
+        const bool usesDef = id == DEF_ENGINE_ID;
+        DynoBandTable fuel{};
+        DynoBandTable def{};
+        for (const Interval& interval : intervals) {
+            fuel[interval.speed][interval.load] += usesDef ? interval.base : interval.advanced;
+            def[interval.speed][interval.load] += usesDef ? interval.advanced : 0.0;
+        }
+        const CDynoEngineResults& results = *engine->m_Results;
+        for (int speed = 0; speed < DYNO_BANDS; ++speed) {
+            for (int load = 0; load < DYNO_BANDS; ++load) {
+                EXPECT_NEAR(results.m_Fuel[speed][load], fuel[speed][load], 1e-9) << speed << " " << load;
+                EXPECT_NEAR(results.m_Def[speed][load], def[speed][load], 1e-9) << speed << " " << load;
+            }
+        }
+        ExpectShares(results);
     }
 }
 
